The tests for the time index search only check the returned entry or a plain true/false. The search also tells a lost sector from the end of the disk, a disk that stopped answering and a read that was given up, and it can report what it met on the way. No test pins this down, and the synthetic index cannot imitate the last three conditions. Let it do so, and cover the outcome of reading one block time, the search's report on healthy, damaged, vanished and interrupted disks, and an interrupted real image. Existing checks must keep holding.

The header `index_search.h` promises more than these tests ask about. `ReadBlockTime` returns a `BlockTimeRead` with five outcomes, and `SearchTime` takes an optional `SearchReport` with `unreadableBlocks`, `gone` and `stopped`. The difference matters to whoever shows a search result: with `gone` or `stopped` set, the header calls the entry a guess, whereas with a few unreadable blocks it is still a decision made by readable neighbours.

The obstacle is the fake source. `SyntheticIndex::Read` returns false for a misaligned length, for a position before the index area and for a sector listed in `failingSectors`. It overrides neither `ReadSectors` nor `Gone`, so the defaults of `ByteSource` apply: whatever `Read` does not deliver is counted as lost, and the source is never gone. The outcomes `kEnded`, `kGone` and `kStopped` therefore cannot be produced with it.

I give the fake three conditions as public fields, in the manner of `failingSectors` and `reads`. `endOffset` is the position from which reads find the end of the disk, `goneAfterReads` is the number of successful reads after which the disk stops answering, and `stoppedAfterReads` is the same for reads that are given up. Their defaults are `UINT64_MAX` and `INT_MAX`, so an index that sets none of them behaves as it does today. `INT_MAX` needs `<climits>`.

The new `ReadSectors` fills in the `ReadReport` only when one of these conditions applies, and hands every other read to `ByteSource::ReadSectors`. That keeps the present route for ordinary and failing sectors: the default still goes through `Read`, so `firstReadTimes`, `failingSectors` and the `reads` counter keep their meaning. `Read` refuses under the same three conditions, because a fake whose two read functions disagree would be a trap for the next test.

I considered a second fake class for vanishing disks. It would have to repeat the computed entries or wrap this one, and a disk that vanishes halfway through a search needs real entry times for its first reads anyway. I also considered a `MemorySource`, which can report its end, but it can neither go away nor be interrupted, and it would need half a megabyte of bytes before the first index entry.

Counting successful reads, not naming a sector, is the natural trigger for `gone` and `stopped`. A bad sector has a place, while an unplugged disk or a stop request has a moment. `Gone()` compares `reads` with `goneAfterReads`, and since a refused read does not increase `reads`, the condition is permanent once it is reached. This matches the rule in `disk_source.h` that every read fails once a source has stopped answering.

For a single block time, take an index with ten entries per second whose `endOffset` is the position of entry 2560, which is byte 575488. Block 4 lies in front of it and reads normally, while entry 2560 starts exactly there. With the present fake that entry is simply computed and the read succeeds, because the index has no end. With the new field the report says `endsAt` 0, and the expected outcome is `kEnded`, with the caller's 1234 still in `t`.

The lost case gets its own test, in which block 2 fails and block 3 is read straight afterwards. That shows a bad sector costing only itself, which is what separates `kLost` from `kGone`. In the gone and stopped cases one read is answered and the next is not, and `IndexBlockTime` has to return false for the end, the vanished disk and the interrupted read alike.

For the search, I first want a healthy index to leave the report empty, or a report with entries in it would mean little. Then I make blocks 46 to 51 unreadable on a recording with `playEnd` 50000. The middle of that recording is entry 25000, which lies in block 48, so a bisection has to meet the damage. I use a run of blocks because the exact rounding of the middle is the search's own business and one block would tie the test to it.

A target in block 10 shows the values. Its first time is 1202982297 plus 512 seconds, so 1202982809, and the test asks for 20 seconds later, 1202982829. The expected result is 5120. The targets in blocks 10, 30, 70 and 90 all keep some distance from the damage, so a readable stand-in on either side of the middle leads to the same block. A target inside the damaged run would have no answer that the header fixes, and I leave it out.

The two ends deserve a test too, because the header has a separate rule for them: an unreadable end takes the nearest readable block inside. With blocks 0 and 97 failing, targets in blocks 30 and 60 should still be found exactly. I do not assert a result for targets before or after such a recording, since the text leaves open whether the stand-in or the true end comes back.

I check `unreadableBlocks` only for being empty or not. The header says it holds blocks, but not whether as block numbers or as first entries, nor whether a block met twice is listed twice. Pinning either would be guessing at the implementation. The existing search over an index with no readable block gets the same treatment: it still expects the end block, and it additionally has to report unreadable blocks while `gone` and `stopped` stay false, since failed sectors alone do not make this fake a vanished disk.

For a disk that disappears during a search I use 2000000 entries and a target in block 2345, with 0, 1 or 3 reads answered. Three block times are far too few to bisect more than 3900 blocks, so the search must run into the condition. The result is a guess, so the test asks only for what the header guarantees, a multiple of 512 between 0 and `playEnd`, together with the right flag and not the other one. The same loop runs for reads that are given up.

Finally, the fake should not be the only witness for `stopped`. `DiskSource` has `Interrupt()` and `ClearInterrupt()`, and the real image test already has an open source and a known answer, 2560 for entry 3000. After `Interrupt()` the search should report `stopped` and not `gone`; after `ClearInterrupt()` it should find 2560 again with a clean report. That last step also shows that an interruption leaves no lasting mark on the source. If one of these expectations failed, it would point to a difference between the header and the search, which is the kind of drift these tests should catch.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,7 @@
   bool Read(void *buffer, size_t length, size_t *got) override {
     if (got) *got = 0;
     if (length % 512 || m_pos < kIndexAreaOffset) return false;
+    if (Gone() || Stopped() || m_pos >= endOffset) return false;
     auto *out = static_cast<uint8_t *>(buffer);
     for (size_t i = 0; i < length; ++i) {
       const uint64_t at = m_pos + i - kIndexAreaOffset;
@@ -51,10 +53,26 @@
     if (got) *got = length;
     return true;
   }
+  // Tells the end, a disk that is gone and a read given up from bad sectors;
+  // any other read goes through Read().
+  bool ReadSectors(void *buffer, size_t length, ReadReport &report) override {
+    report.Clear();
+    report.gone = Gone();
+    report.stopped = !Gone() && Stopped();
+    if (!Gone() && !Stopped() && m_pos >= endOffset) report.endsAt = 0;
+    if (report.Complete()) return ByteSource::ReadSectors(buffer, length, report);
+    std::memset(buffer, 0, length);
+    return false;
+  }
+  bool Gone() const override { return reads >= goneAfterReads; }
+  bool Stopped() const { return reads >= stoppedAfterReads; }
   std::map<int64_t, uint32_t> timeOverrides;
   std::map<uint64_t, uint32_t> firstReadTimes;  // returned once, then the real bytes
   std::map<uint64_t, int> failingSectors;       // fail this many reads
-  int reads = 0;
+  uint64_t endOffset = UINT64_MAX;              // reads from here on find the disk's end
+  int goneAfterReads = INT_MAX;                 // the disk answers this many reads
+  int stoppedAfterReads = INT_MAX;              // reads behind this many are given up
+  int reads = 0;                                // that worked
 
  private:
   int64_t m_eps;
@@ -66,6 +84,11 @@
 }
 
 uint32_t BlockTime(int64_t block, int64_t eps) { return uint32_t(kStart + block * 512 / eps); }
+
+// Makes the times of blocks first..last unreadable.
+void FailBlocks(SyntheticIndex &index, int64_t first, int64_t last) {
+  for (int64_t b = first; b <= last; ++b) index.failingSectors[IndexEntryPosition(b * 512)] = 1000;
+}
 
 }  // namespace
 
@@ -99,6 +122,43 @@
   index.failingSectors[IndexEntryPosition(2048)] = 1;
   t = 1234;
   EXPECT_FALSE(IndexBlockTime(2048, index, t));
+  EXPECT_EQ(t, 1234u);
+}
+
+TEST(ReadBlockTime, aLostSectorCostsOnlyItsOwnBlock) {
+  SyntheticIndex index(10);
+  FailBlocks(index, 2, 2);
+  uint32_t t = 1234;
+  EXPECT_EQ(ReadBlockTime(1024, index, t), BlockTimeRead::kLost);
+  EXPECT_EQ(t, 1234u);
+  EXPECT_EQ(ReadBlockTime(1536, index, t), BlockTimeRead::kRead);
+  EXPECT_EQ(t, BlockTime(3, 10));
+}
+
+TEST(ReadBlockTime, aBlockBeyondTheEnd_isToldFromALostOne) {
+  SyntheticIndex index(10);
+  index.endOffset = IndexEntryPosition(5 * 512);
+  uint32_t t = 0;
+  EXPECT_EQ(ReadBlockTime(4 * 512, index, t), BlockTimeRead::kRead);
+  EXPECT_EQ(t, BlockTime(4, 10));
+  t = 1234;
+  EXPECT_EQ(ReadBlockTime(5 * 512, index, t), BlockTimeRead::kEnded);
+  EXPECT_FALSE(IndexBlockTime(5 * 512, index, t));
+  EXPECT_EQ(t, 1234u);
+}
+
+TEST(ReadBlockTime, aDiskGoneAndAReadGivenUp_areToldApart) {
+  SyntheticIndex unplugged(10), interrupted(10);
+  unplugged.goneAfterReads = 1;
+  interrupted.stoppedAfterReads = 1;
+  uint32_t t = 0;
+  EXPECT_EQ(ReadBlockTime(512, unplugged, t), BlockTimeRead::kRead);
+  EXPECT_EQ(ReadBlockTime(512, interrupted, t), BlockTimeRead::kRead);
+  t = 1234;
+  EXPECT_EQ(ReadBlockTime(512, unplugged, t), BlockTimeRead::kGone);
+  EXPECT_EQ(ReadBlockTime(512, interrupted, t), BlockTimeRead::kStopped);
+  EXPECT_FALSE(IndexBlockTime(512, unplugged, t));
+  EXPECT_FALSE(IndexBlockTime(512, interrupted, t));
   EXPECT_EQ(t, 1234u);
 }
 
@@ -174,7 +234,60 @@
   // them, and the end block comes back.
   SyntheticIndex dead(10);
   for (int64_t b = 0; b <= 50000; b += 512) dead.failingSectors[IndexEntryPosition(b)] = 1000;
-  EXPECT_EQ(SearchTime(dead, g, kStart), 50000 / 512 * 512);
+  SearchReport report;
+  EXPECT_EQ(SearchTime(dead, g, kStart, &report), 50000 / 512 * 512);
+  EXPECT_FALSE(report.unreadableBlocks.empty());
+  EXPECT_FALSE(report.gone);
+  EXPECT_FALSE(report.stopped);
+}
+
+TEST(SearchTime, aHealthyIndex_leavesTheReportEmpty) {
+  SyntheticIndex index(10);
+  const DiskGeometry g = GeometryWithPlayEnd(1000000);
+  for (int64_t block : {0, 7, 977, 1952}) {
+    SearchReport report;
+    EXPECT_EQ(SearchTime(index, g, BlockTime(block, 10) + 20, &report), block * 512) << block;
+    EXPECT_TRUE(report.unreadableBlocks.empty()) << block;
+    EXPECT_FALSE(report.gone) << block;
+    EXPECT_FALSE(report.stopped) << block;
+  }
+}
+
+TEST(SearchTime, unreadableBlocksAwayFromTheTarget_areReportedAndPassedOver) {
+  const DiskGeometry g = GeometryWithPlayEnd(50000);
+  SyntheticIndex middle(10);
+  FailBlocks(middle, 46, 51);  // the middle of the recording is in block 48
+  for (int64_t block : {10, 30, 70, 90}) {
+    SearchReport report;
+    EXPECT_EQ(SearchTime(middle, g, BlockTime(block, 10) + 20, &report), block * 512) << block;
+    EXPECT_FALSE(report.unreadableBlocks.empty()) << block;
+    EXPECT_FALSE(report.gone) << block;
+  }
+  SyntheticIndex ends(10);
+  FailBlocks(ends, 0, 0);
+  FailBlocks(ends, 97, 97);  // the last block of the recording
+  for (int64_t block : {30, 60}) {
+    SearchReport report;
+    EXPECT_EQ(SearchTime(ends, g, BlockTime(block, 10) + 20, &report), block * 512) << block;
+    EXPECT_FALSE(report.unreadableBlocks.empty()) << block;
+  }
+}
+
+TEST(SearchTime, aDiskGoneOrReadsGivenUpMidway_areReported_andTheGuessIsInRange) {
+  const DiskGeometry g = GeometryWithPlayEnd(2000000);
+  for (int answered : {0, 1, 3}) {
+    for (bool gone : {true, false}) {
+      SyntheticIndex index(10);
+      (gone ? index.goneAfterReads : index.stoppedAfterReads) = answered;
+      SearchReport report;
+      const int64_t r = SearchTime(index, g, BlockTime(2345, 10) + 3, &report);
+      EXPECT_EQ(report.gone, gone) << answered;
+      EXPECT_EQ(report.stopped, !gone) << answered;
+      EXPECT_EQ(r % 512, 0) << answered;
+      EXPECT_GE(r, 0) << answered;
+      EXPECT_LE(r, g.playEnd) << answered;
+    }
+  }
 }
 
 TEST(SearchTime, onARealImage_findsTheBlockOfAnEntryTime) {
@@ -189,4 +302,15 @@
   // Entry 3000 lies in block 5 (2560..3071).
   EXPECT_EQ(SearchTime(src, g, image.entries[3000].time), 2560);
   EXPECT_EQ(SearchTime(src, g, image.entries[4999].time + 1), 4608);
-}
+  // An interrupted source gives the search up, and only until it is cleared.
+  src.Interrupt();
+  SearchReport interrupted;
+  SearchTime(src, g, image.entries[3000].time, &interrupted);
+  EXPECT_TRUE(interrupted.stopped);
+  EXPECT_FALSE(interrupted.gone);
+  src.ClearInterrupt();
+  SearchReport cleared;
+  EXPECT_EQ(SearchTime(src, g, image.entries[3000].time, &cleared), 2560);
+  EXPECT_FALSE(cleared.stopped);
+  EXPECT_TRUE(cleared.unreadableBlocks.empty());
+}
